In the exam judge, the code for area exercises has to know which stored progress belongs to which exercise. That mapping is written out twice: once as a chain of nested conditionals and once as a switch that resets the progress. The choice of start line and start prompt also sits in a switch deep inside the standstill logic, filling two variables declared beforehand. This is hard to read, and the two mappings can drift apart. Please state the mapping once and make the start decision readable at a glance. Judging, prompts and their order must stay exactly as they are.

Two pieces of the judge answer the same question, namely which `AreaProgress` belongs to exercise `k`. `areaExercise` answers it with three nested conditional operators that bind the reference `p`. `startExercise` answers it with a switch that assigns a fresh `AreaProgress` to `s_.snake`, `s_.boxEntry`, `s_.parallelParking` or `s_.uTurn`. Both agree today, but nothing ties them together. If someone changed one and not the other, an exercise would be judged on progress that its start had not cleared, and a touch from an earlier try would count in the new one.

The nested conditional is also the weaker idiom of the two. Its meaning depends on reading the aligned question marks and colons in the right order, while a switch on the exercise that returns a reference says the same thing plainly. So I give `Judge` a private member, `progress(int k)`, which returns the reference. `areaExercise` binds `p` to its result, and `startExercise` assigns a default `AreaProgress` through it. The snake has one extra piece of state, the `snakeLines` flags, so clearing them stays in `startExercise` under an explicit test for `SNAKE`.

The start decision has a related awkwardness. `starts` and `startPrompt` are declared with dummy values, a switch fills both, and only then does `if (starts)` use them. A reader has to carry two mutable variables through four cases to learn one yes-or-no answer and one number. I split them: `onStartLine(int k)` returns whether a start line is straddled, and the prompt comes from a small constant table indexed by exercise number. The condition then reads as a sentence, `if (onStartLine(k))`.

I consider a single table of structs holding the line numbers, the prompt and a pointer to the progress member. It would fold everything into one place, but the box entry accepts either of two start lines, 5 or 6, while the others accept one, so the table would need a spare column or a sentinel. The member pointers would also be harder to read than the switch they replace. Two short functions and a row of prompts keep the exception where it is obvious.

The table needs care because its order is not the order of the old cases. The switch lists snake, box entry, parallel parking and then the U-turn as the default, whereas the enum numbers them 5, 4, 3 and 2. By index the row is therefore -1, -1, 27, 31, 29, 33. Take `k` equal to `BOX_ENTRY` with the car across line 6 but not line 5. The present switch sets `starts` to true through the second test and `startPrompt` to 29. With the new lines `onStartLine(4)` returns true through the same `||`, and `kStartPrompt[4]` is 29.

For the U-turn, `k` is 2 and falls into the default case today: `requiredLine(0)` decides and the prompt is 27. Both new functions keep the U-turn as their default, and `kStartPrompt[2]` is 27. The table is stricter than the old default for any other number, since entries 0 and 1 hold -1 and an index above 5 would be out of range. `areaExercise` is probably only ever handed the four area exercises, and I have to confirm that before relying on the table.

The order of events must not move. When a start line is straddled while another exercise is open, the `fail(24)` branch still comes first and returns true, so no start prompt is spoken. Otherwise `startExercise` receives the same prompt number as before, and the reset inside it still follows the `automaticUsed` mark. Since `progress` returns a reference and not a copy, what `areaExercise` writes through `p` still lands in the shared exam state.

No result should differ, so the existing judge tests are the first check. Useful additional coverage would start each of the four exercises and look for prompts 27, 31, 29 and 33, with the box entry tried on line 5 and on line 6 separately. A second try after a touched outline should find `touched` and `clearAfterTouch` false again, and a second snake should find all three `snakeLines` cleared.

@@ -102,6 +102,10 @@
   void endStep();
   bool areaExercise(int k, double d2);
   void startExercise(int k, int startPrompt);
+  // The touch and reversing progress kept for area exercise k.
+  ExamGroundState::AreaProgress& progress(int k);
+  // True when the car straddles a line from which area exercise k may start.
+  bool onStartLine(int k);
   // Makes k the current exercise: its timer started, its points cleared
   // and a tolerated three-point error taken back.
   void enterExercise(int k);
@@ -415,14 +419,26 @@
   enterExercise(k);
   if (automatic()) s_.automaticUsed[k] = 1;
   // Touches, reversings and passed lines of an earlier try must not count in this one.
+  progress(k) = ExamGroundState::AreaProgress();
+  if (k == ExamGroundState::SNAKE)
+    for (bool& l : s_.snakeLines) l = false;
+}
+
+ExamGroundState::AreaProgress& Judge::progress(int k) {
   switch (k) {
-    case ExamGroundState::SNAKE:
-      s_.snake = ExamGroundState::AreaProgress();
-      for (bool& l : s_.snakeLines) l = false;
-      break;
-    case ExamGroundState::BOX_ENTRY: s_.boxEntry = ExamGroundState::AreaProgress(); break;
-    case ExamGroundState::PARALLEL_PARKING: s_.parallelParking = ExamGroundState::AreaProgress(); break;
-    default: s_.uTurn = ExamGroundState::AreaProgress(); break;
+    case ExamGroundState::SNAKE: return s_.snake;
+    case ExamGroundState::BOX_ENTRY: return s_.boxEntry;
+    case ExamGroundState::PARALLEL_PARKING: return s_.parallelParking;
+    default: return s_.uTurn;
+  }
+}
+
+bool Judge::onStartLine(int k) {
+  switch (k) {
+    case ExamGroundState::SNAKE: return requiredLine(8);
+    case ExamGroundState::BOX_ENTRY: return requiredLine(5) || requiredLine(6);
+    case ExamGroundState::PARALLEL_PARKING: return requiredLine(2);
+    default: return requiredLine(0);
   }
 }
 
@@ -433,10 +449,7 @@
     s_.leftExerciseArea[k] = true;
     return false;
   }
-  ExamGroundState::AreaProgress& p = k == ExamGroundState::SNAKE             ? s_.snake
-                                     : k == ExamGroundState::BOX_ENTRY        ? s_.boxEntry
-                                     : k == ExamGroundState::PARALLEL_PARKING ? s_.parallelParking
-                                                                              : s_.uTurn;
+  ExamGroundState::AreaProgress& p = progress(k);
   if (std::fabs(speed()) < kStandstill) {
     // An exercise starts only at a standstill, so the flag left from the approach is cleared
     // before it could fail the new exercise.
@@ -449,21 +462,15 @@
     // Starting takes more than 2 s of standing, finishing more than 4 s.
     if (stood <= (s_.currentExercise == k ? kFinishWait : kStartWait)) return false;
     if (s_.currentExercise != k) {
-      bool starts = false;
-      int startPrompt = 0;
-      switch (k) {
-        case ExamGroundState::SNAKE: starts = requiredLine(8); startPrompt = 33; break;
-        case ExamGroundState::BOX_ENTRY: starts = requiredLine(5) || requiredLine(6); startPrompt = 29; break;
-        case ExamGroundState::PARALLEL_PARKING: starts = requiredLine(2); startPrompt = 31; break;
-        default: starts = requiredLine(0); startPrompt = 27; break;
-      }
-      if (starts) {
+      // Indexed by exercise number; the first two are no area exercises.
+      static const int kStartPrompt[6] = {-1, -1, 27, 31, 29, 33};
+      if (onStartLine(k)) {
         // Another exercise is still open, so starting this one fails the exam.
         if (s_.currentExercise != 0) {
           fail(24);
           return true;
         }
-        startExercise(k, startPrompt);
+        startExercise(k, kStartPrompt[k]);
       }
       if (s_.currentExercise != k) return false;
     }
